The bar summary tests leave a gap where the left column is fullest. When displacement and acceleration are reported, the column starts higher with tighter spacing, yet no test draws the air line in that layout. There, the transverse line's place and the empty air place are not checked either. The tests also spell out the tighter spacing by hand in two places. Please cover the air line in the raised column, with air on and off and after returning to the normal layout, and let tests refer to left-column lines by place number, so that a misplaced or overlapping line is caught.

The left column of the summary block has two layouts. Normally it starts at 0.18 H with a step of 0.02 H. With ReportDA set to "1" it starts at 0.165 H with a step of 0.0155 H, because displacement and acceleration need two more lines. In both layouts a line's place depends on its number: 0 to 2 are the channels, 3 is air, 4 is the vector sum, and 5 and 6 are the added lines.

The checks on the raised layout are thinner than that rule. DisplacementAndAccelerationMoveTheColumnUp looks at places 0, 2, 4, 5 and 6, so it passes over the transverse line and the air place. The air line's full text is checked at 0.24 H, which is its height in the normal layout only. If the drawing code kept air at 0.24 H while the rest of the column moved, these checks would not notice.

That mistake would be visible on paper. In the raised layout place 3 is at 0.165 + 3 * 0.0155 = 0.2115 H and place 5 is at 0.2425 H. An air line left at 0.24 H would therefore be printed almost on top of the displacement line. This is the fullest state of the column, so it is where a wrong height does the most harm.

The way the tests name these heights is also awkward. One test defines a local lambda called line for the raised spacing, and the closed-form test writes 0.165 + 5 * 0.0155 and 0.165 + 6 * 0.0155 out again. A third test would need the same arithmetic once more, plus the normal spacing if it switches between the layouts. I prefer a fixture helper, leftPlace, that takes the place number and returns the text found there through leftLine.

The helper has to know which layout applies. I could pass a flag at each call, but the flag would only repeat what the test has already put into the user map, and the two could disagree. So leftPlace reads ReportDA from that map, which is also where the module's per-user switches come from. The cost is that a test which changes ReportDA must call draw() before it asks for a place again, and the helper's comment says so.

For the existing checks nothing is loosened. In the closed-form test leftPlace(5) asks for the text at 0.2425 H, as before, and still expects "Displacement (Peak): 0.0478 in". leftPlace(6) asks at 0.258 H for "Acceleration (Peak): 1.627 g's". The column test keeps its five checks and gains two: place 1 must start with "Transverse: ", and place 3 must be empty, since that test leaves Graphs at its default without air.

The new test turns everything on: Graphs is "NSS", ReportDA is "1", and the vector sum is left at its default, which prints it. It then walks through all seven places and compares the start of each text. I use metric units because the air line's complete text is already established for them, with the pressure in kPa. That lets the test compare the whole line and not just its caption. The other lines are compared by prefix only, as their values are not the subject here.

With the air text in hand, the test also calls expectAt with the height written out as 0.165 + 3 * 0.0155. This is deliberate: it ties the x position and the height to explicit numbers, so the new test does not rest solely on the helper's arithmetic. As an example, today a column with air wrongly at 0.24 H passes the raised-layout checks. With the new test leftPlace(3) would return an empty string, the prefix check would fail, and the message would name place 3.

Two transitions matter as well. With Graphs set to "NNN" while ReportDA stays on, place 3 must be empty and the vector sum and displacement must remain at places 4 and 5, because an absent line leaves its gap. Then air comes back and ReportDA goes to "0". The first five places must follow the normal spacing, the air line must be at 0.24 H again, and no text may start with "Displacement". draw() opens a new page each time, so leftovers from the previous layout cannot satisfy these checks.

I leave out a case with ReportCD alone. Whether that switch affects the column's height would still have to be checked, and it has nothing to do with the air line. The fixture's opening comment needs a small update, since lines can now be looked up by place number as well as by text or height. Only the tests change, and the drawing code should already satisfy the new expectations, because they follow from the fixed numbering that the existing comments and checks describe.

@@ -19,9 +19,9 @@
 // Draws only the summary block on a blank portrait page and checks its texts, positions, colours
 // and the font state it leaves behind. The input is the global event, unit and settings data that
 // SetUp fills and each test then alters; draw() opens a new page every time, so it can be repeated
-// within one test. Lines are looked up either by their text or by their height in the left column,
-// which also shows when a place is empty. One test also compares the peak displacement and
-// acceleration functions with closed formulas.
+// within one test. Lines are looked up by their text or, in the left column, by their height or
+// place number, which also shows when a place is empty. One test also compares the peak
+// displacement and acceleration functions with closed formulas.
 class BarSummaryTest : public bartest::BarPageTest {
 protected:
     void draw()
@@ -39,6 +39,14 @@
         // An empty result compares equal to QString(), which is how the tests assert that a line
         // was left out.
         return {};
+    }
+    // The text at the left column's place n, or "" when none is there: 0 to 2 are the channels, 3
+    // air, 4 the vector sum, 5 and 6 displacement and acceleration. The height follows ReportDA as
+    // it is set now, so a test that changes it has to draw again before asking.
+    QString leftPlace(int n) const
+    {
+        const bool added = user.value(QStringLiteral("ReportDA")) == QStringLiteral("1");
+        return leftLine(added ? 0.165 + n * 0.0155 : 0.18 + n * 0.02);
     }
     void expectAt(const QString &text, double x, double y) const
     {
@@ -99,12 +107,13 @@
     user[QStringLiteral("ReportCD")] = QStringLiteral("1");
     common::Settings_Cache.Print_VS = QStringLiteral("N");
     draw();
-    const auto line = [](int n) { return 0.165 + n * 0.0155; };
-    EXPECT_TRUE(leftLine(line(0)).startsWith(QStringLiteral("Radial: ")));
-    EXPECT_TRUE(leftLine(line(2)).startsWith(QStringLiteral("Vertical: ")));
-    EXPECT_EQ(leftLine(line(4)), QString()); // Print_VS "N": the place stays empty
-    EXPECT_TRUE(leftLine(line(5)).startsWith(QStringLiteral("Displacement (Peak): ")));
-    EXPECT_TRUE(leftLine(line(6)).startsWith(QStringLiteral("Acceleration (Peak): ")));
+    EXPECT_TRUE(leftPlace(0).startsWith(QStringLiteral("Radial: ")));
+    EXPECT_TRUE(leftPlace(1).startsWith(QStringLiteral("Transverse: ")));
+    EXPECT_TRUE(leftPlace(2).startsWith(QStringLiteral("Vertical: ")));
+    EXPECT_EQ(leftPlace(3), QString()); // no air line with "NNN"
+    EXPECT_EQ(leftPlace(4), QString()); // Print_VS "N": the place stays empty
+    EXPECT_TRUE(leftPlace(5).startsWith(QStringLiteral("Displacement (Peak): ")));
+    EXPECT_TRUE(leftPlace(6).startsWith(QStringLiteral("Acceleration (Peak): ")));
     expectAt(QStringLiteral("Last Calibration: 01Jun26"), 0.65, 0.115);
 }
 
@@ -136,9 +145,8 @@
     user[QStringLiteral("ReportDA")] = QStringLiteral("1");
     draw();
     // V dominates: dR is 0.0016 and dV 0.0477, together 0.0478 in.
-    EXPECT_EQ(leftLine(0.165 + 5 * 0.0155), QStringLiteral("Displacement (Peak): 0.0478 in"));
-    EXPECT_EQ(leftLine(0.165 + 6 * 0.0155),
-              QStringLiteral("Acceleration (Peak): 1.627 g's")); // 386.4 gives 1.626
+    EXPECT_EQ(leftPlace(5), QStringLiteral("Displacement (Peak): 0.0478 in"));
+    EXPECT_EQ(leftPlace(6), QStringLiteral("Acceleration (Peak): 1.627 g's")); // 386.4 gives 1.626
 
     // With all peaks and frequencies at zero both functions return exactly 0, without dividing by
     // the frequency.
@@ -197,6 +205,43 @@
               QStringLiteral("Air: 120 dBL @ 8Hz / ") + mb + QStringLiteral("mb (10:06:20)"));
 }
 
+// The fullest column: air is on and the two added lines are there too, so all seven places are
+// taken. An air line left at 0.24 H would run into the displacement line at 0.2425 H.
+TEST_F(BarSummaryTest, AirKeepsItsPlaceBesideTheAddedLines)
+{
+    common::Unit_Factors.Vel_Factor = common::MmPerInch;
+    common::Settings_Cache.Units = QStringLiteral("MM");
+    common::Settings_Cache.Graphs = QStringLiteral("NSS");
+    user[QStringLiteral("ReportDA")] = QStringLiteral("1");
+    draw();
+    const char *starts[] = {"Radial: ",     "Transverse: ",          "Vertical: ",           "Air: ",
+                            "Vector Sum: ", "Displacement (Peak): ", "Acceleration (Peak): "};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_TRUE(leftPlace(n).startsWith(QString::fromLatin1(starts[n]))) << "place " << n;
+    }
+    const QString kPa = vb::Format(0.0029 * common::KpaPerPsi, QStringLiteral("#.00##"));
+    const QString air =
+        QStringLiteral("Air: 120 dBL @ 8Hz / ") + kPa + QStringLiteral("kPa (10:06:20)");
+    expectAt(air, 0.04, 0.165 + 3 * 0.0155);
+
+    // Without air its place is a gap, and the lines below it do not move up.
+    common::Settings_Cache.Graphs = QStringLiteral("NNN");
+    draw();
+    EXPECT_EQ(leftPlace(3), QString());
+    EXPECT_TRUE(leftPlace(4).startsWith(QStringLiteral("Vector Sum: ")));
+    EXPECT_TRUE(leftPlace(5).startsWith(QStringLiteral("Displacement (Peak): ")));
+
+    // Without the added lines the column is back at its normal heights.
+    common::Settings_Cache.Graphs = QStringLiteral("NSS");
+    user[QStringLiteral("ReportDA")] = QStringLiteral("0");
+    draw();
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(leftPlace(n).startsWith(QString::fromLatin1(starts[n]))) << "place " << n;
+    }
+    expectAt(air, 0.04, 0.24);
+    EXPECT_FALSE(textStarting(QStringLiteral("Displacement")));
+}
+
 TEST_F(BarSummaryTest, ColoursAccelerationUnitsAndADurationAcrossMidnight)
 {
     common::Settings_Cache.Color = QStringLiteral("Y");
